The parallel create tests only ever let the host's skip procedure leave a vanished item out. A host may also answer that procedure with "stop", and no case checks that a multi-threaded create then ends as the single-threaded one does. Please cover that answer for normal and solid archives. The vanished items should stand at several places in the list, including the first and the last, and the stop should come at each of them in turn. Also compare runs where all of them are left out. This matters because workers may already be compressing files behind the item that ends the operation.

The tests compare an archive made on several threads with the one made on a single thread: status, existence, bytes and the log of host calls. The host in them can already end a run early, because `HostLog` has `cancel_at`, the index of the progress call that answers "stop". The skip procedure has no such control. `OnSkip` logs the name and returns the literal 1, whatever the test is about.

That 1 is `kSkipLeaveOut` in `common/callbacks.h`. The same enum has `kSkipStop`, value 2, which a real host may return when it does not want an archive with a file missing. So one documented way for a host to end a create is never taken here, while the progress cancel is. The comment at the top of the file also promises the same end only after a cancel.

The two ways of stopping are worth testing separately. A progress cancel arrives while data is being reported. A skip stop arrives at an item that has no data at all, and probably between two pieces of work that were handed to workers. Files behind the vanished item may already be compressed by then, and none of that may reach the host's log or leave an archive on disk. An error in that path would not necessarily show up under a progress cancel.

I want the control to have the same shape as `cancel_at`. `HostLog` gets `stop_at`, counted from 0 with -1 for never, and a counter `skips`. `OnSkip` compares the counter with `stop_at`, advances it, and returns `kSkipStop` on a match and `kSkipLeaveOut` otherwise. A plain fixed answer would be simpler, but it could only ever stop at the first vanished item. With an index, the host can leave some items out and stop at a later one, which is the more demanding case for code that works ahead.

`Create` takes `stop_at` as a last parameter with the default -1. The calls that exist today therefore still get `kSkipLeaveOut`, which is the same 1 as before, and their expectations are untouched. I also include `common/callbacks.h` directly, so that the two answers appear under their names and not as bare numbers.

One vanished item near the end of the list is not enough to make an index useful, so the fixture needs a second list. I build it from `Make` and insert names that were never written to disk: before `E0.TXT`, `N10.TXT`, `M12.C` and `Z4.GZ`, and one more at the very end. These fall in front of everything, in the run of tiny files, in the solid run and among the incompressible files. Together with the existing `GONE.TXT` that makes six. I leave `Make` itself alone, because adding the items there would change what the other two tests compress and the number of skips the first one expects.

The insertion looks up its neighbours by name. If somebody later renames a file in `Make`, `std::find` returns the end iterator and the vanished item would quietly move to the end of the list. Inserting before the end is still well defined, but the case would no longer test what its comment says. An expectation that the neighbour was found makes this visible.

Take the normal archive with `stop_at` 2. Under the present `OnSkip`, the answers at `GONE0.TXT`, `GONE1.TXT` and `GONE2.TXT` would be 1, 1 and 1, and the run would simply go on. Under the new one they are 1, 1 and 2: the counter is 0, then 1, then 2, where it matches. `skips` ends at 3, and the run is over at the item placed before `M12.C`. With `stop_at` 0 the very first item of the list already gets 2, so nothing has been added before the stop.

For the serial run I expect `kCancelled` and no archive. The public status list describes the cancelled code as a host procedure saying stop, and `CreateArchive` is documented to leave no file behind on failure. I also expect `skips` to equal `at + 1`, which shows that the operation did not go on to ask about a later vanished item. The runs with 2 and 7 threads are then held against the serial one through `ExpectSame`, including the complete call log, so a stray name or progress call after the stop fails the test.

Before the stops, each mode makes the archive with all six items left out and compares the same two thread counts. This gives the number of skips to loop over, and it is a useful case by itself, because it has gaps at the very start, at the very end and inside runs of small files. I assert that the count is 6, since a loop over a wrong count could pass while testing too little.

The first test currently counts the log entries that begin with "skip " to check that only the vanished item is skipped. `OnSkip` is what writes those entries, and it now counts its own calls, so `serial.log.skips` holds the same number. I use it there, so that the file has one way of counting skips. The assertion still demands exactly 1.

The enum's comment also describes an answer of 0, which ends the operation without setting a status. I leave that out: it is not the named stop answer, and what remains on disk afterwards deserves its own look. The cost of the new test stays moderate, because it uses the 64 KB dictionary and level 2, and the early stops do little work.

@@ -1,12 +1,13 @@
 // Archives made with several threads against the serial ones: the same
 // bytes, the same host calls in the same order with the same arguments, and
-// after a cancel the same end.
+// after a cancel, or a stop from the skip procedure, the same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/callbacks.h"
 #include "common/sanitized.h"
 #include "common/status.h"
 #include "format/header_search.h"
@@ -36,6 +37,8 @@
   std::vector<std::string> calls;
   int cancel_at = -1;  // the progress call (from 0) that answers "stop"
   int progress = 0;
+  int stop_at = -1;  // the skip call (from 0) that answers "stop"; the others leave out
+  int skips = 0;
 };
 
 int32_t ACEKIT_CALL OnName(ArcContext ctx, const char* source, const char* target) {
@@ -43,8 +46,9 @@
   return 1;
 }
 int32_t ACEKIT_CALL OnSkip(ArcContext ctx, const char* name) {
-  reinterpret_cast<HostLog*>(ctx)->calls.push_back(std::string("skip ") + name);
-  return 1;
+  auto* log = reinterpret_cast<HostLog*>(ctx);
+  log->calls.push_back(std::string("skip ") + name);
+  return log->skips++ == log->stop_at ? kSkipStop : kSkipLeaveOut;
 }
 int32_t ACEKIT_CALL OnProgress(ArcContext ctx, int32_t done, int32_t total) {
   auto* log = reinterpret_cast<HostLog*>(ctx);
@@ -118,11 +122,28 @@
     return items;
   }
 
+  // The items of Make with five more that have vanished: in front of all,
+  // in the run of tiny files, in the solid run, among the incompressible
+  // files and at the very end.
+  std::vector<std::string> MakeWithGaps(size_t d) {
+    std::vector<std::string> items = Make(d);
+    int gone = 0;
+    auto next_gone = [&] { return "GONE" + std::to_string(gone++) + ".TXT"; };
+    for (const char* before : {"E0.TXT", "N10.TXT", "M12.C", "Z4.GZ"}) {
+      const auto at = std::find(items.begin(), items.end(), before);
+      EXPECT_TRUE(at != items.end()) << before;
+      items.insert(at, next_gone());
+    }
+    items.push_back(next_gone());
+    return items;
+  }
+
   Made Create(const std::vector<std::string>& items, int32_t dict_kb, int32_t level, bool solid,
-              int threads, int cancel_at = -1) {
+              int threads, int cancel_at = -1, int stop_at = -1) {
     ScopedThreads scoped(threads);
     Made made;
     made.log.cancel_at = cancel_at;
+    made.log.stop_at = stop_at;
     format::ArcState arc;
     format::Settings settings;
     settings.desc = format::kArcerDefaults;
@@ -183,9 +204,7 @@
       const Made serial = Create(items, c.dict_kb, c.level, solid, 1);
       ASSERT_EQ(serial.status, kOk);
       // Only the vanished item is skipped.
-      ASSERT_EQ(std::count_if(serial.log.calls.begin(), serial.log.calls.end(),
-                              [](const std::string& s) { return s.rfind("skip ", 0) == 0; }),
-                1);
+      ASSERT_EQ(serial.log.skips, 1);
       for (const int threads : {2, 3, 7}) {
         if (acekit::testing::kSanitized && threads == 3) continue;
         ExpectSame(serial, Create(items, c.dict_kb, c.level, solid, threads),
@@ -214,5 +233,33 @@
   }
 }
 
+TEST_F(ParallelCreate, AStopFromTheSkipProcedureEndsAsTheSerialOne) {
+  const std::vector<std::string> items = MakeWithGaps(65536);
+  for (const bool solid : {false, true}) {
+    const std::string mode = solid ? ", solid" : ", normal";
+    // Every vanished item left out: the five gaps and the one of Make.
+    const Made all = Create(items, 64, 2, solid, 1);
+    ASSERT_EQ(all.status, kOk);
+    ASSERT_EQ(all.log.skips, 6);
+    for (const int threads : {2, 7}) {
+      ExpectSame(all, Create(items, 64, 2, solid, threads),
+                 "all left out, " + std::to_string(threads) + " threads" + mode);
+    }
+    // The ones before `at` left out, then the stop.
+    for (int at = 0; at < all.log.skips; ++at) {
+      const Made serial = Create(items, 64, 2, solid, 1, -1, at);
+      EXPECT_EQ(serial.status, kCancelled);
+      EXPECT_FALSE(serial.exists);
+      // No later vanished item is asked about.
+      EXPECT_EQ(serial.log.skips, at + 1);
+      for (const int threads : {2, 7}) {
+        ExpectSame(serial, Create(items, 64, 2, solid, threads, -1, at),
+                   "stop at skip " + std::to_string(at) + ", " + std::to_string(threads) +
+                       " threads" + mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace acekit::ops
